Some 1, 4 and 8-bit bitmaps store a colour table shorter than their bit count allows, with the pixels starting right after it. Small ones are refused, and in larger ones pixel bytes are taken for colours. They should open with the colours they really store, and pixels whose index has no stored colour should be opaque black.

For a palette picture, `count` comes from the header, and it becomes the full `1 << l.bitCount` when the header gives 0, gives too many, or is the 12-byte kind, for which the code always starts from 0. The only limit after that is the end of the file. `l.pixelOffset` plays no part, although it says where the pixels begin and therefore where the table must have ended. A writer that stores only the colours it uses, without giving their number in the header, thus produces a file whose table we overestimate.

Take a 4-bit picture of 8 by 1 pixels with a 12-byte header, two 3-byte colours from byte 26 and its pixels at offset 32, so 36 bytes in all. Today `count` is 16, but only (36 - 26) / 3 = 3 entries fit, so the picture is refused. With the table ending at the pixel offset, (32 - 26) / 3 = 2 colours are stored, `count` becomes 2 and the check passes. With 40 such rows the file has 192 bytes, so today all 16 entries fit, but entries 2 to 15 are made from pixel data.

I lower `count` before the existing check instead of dropping that check, so a table that runs past the end of the file is still refused. Taking however many entries fit before the end of the file would open the small picture too, but it would still turn pixel bytes into colours. If the offset leaves no room for even one entry, it says nothing useful about the table, and I leave `count` as it is. A gap between the table and the pixels does no harm, because `count` is only ever lowered.

A shorter table makes it more likely that an index is not below `l.colourCount`. That branch of `decodeInto` sets only `out[3]`, so blue, green and red keep whatever the caller's buffer held, although the plug-in is meant to fill the pixels. Writing zeros there makes the result opaque black. A test should open the 36-byte picture, expect its two stored colours for indices 0 and 1, and expect 0, 0, 0, 255 for index 5 in a buffer filled beforehand with another value. The 40-row picture should give the same results.

@@ -78,6 +78,13 @@
         size_t count = headerSize == 12 ? 0 : u32At(b, 46);
         if (count == 0 || count > (size_t(1) << l.bitCount))
             count = size_t(1) << l.bitCount;
+        // The table ends where the pixels begin, so it can hold fewer colours than the header gives
+        // or the bit count allows. An offset without room for even one colour sets no such end.
+        if (l.pixelOffset >= paletteStart + entrySize) {
+            const size_t stored = (l.pixelOffset - paletteStart) / entrySize;
+            if (count > stored)
+                count = stored;
+        }
         if (paletteStart > b.size() || count > (b.size() - paletteStart) / entrySize)
             return false;
         l.colourCount = count;
@@ -135,10 +142,13 @@
                     const size_t bit = size_t(x) * size_t(l.bitCount);
                     const int shift = 8 - l.bitCount - int(bit % 8);
                     const size_t index = (row[bit / 8] >> shift) & ((1u << l.bitCount) - 1);
-                    if (index < l.colourCount)
+                    if (index < l.colourCount) {
                         std::memcpy(out, &l.colours[index * 4], 4);
-                    else
+                    } else {
+                        // An index past the end of the table has no stored colour: opaque black.
+                        out[0] = out[1] = out[2] = 0;
                         out[3] = 255;
+                    }
                     break;
                 }
                 case 24:
